The slow-medium program tests give each test a private session bus and press the program's buttons over it. The connection they use keeps one fixed name and is left open. When several of these tests run in one process, a later test is therefore handed the connection to an earlier test's bus, and it fails saying that the program is not on the bus. Presses should go to the running test's own bus, whatever ran before. A failed connection should be reported as such, and a test should pin down that consecutive buses are told apart.

The helper `press` opens its connection with `QDBusConnection::connectToBus(sessionBus.address(), "slow-test")`. That reads as if the address decides where the call goes, but Qt looks at the name first. If a connection called "slow-test" is already registered in the process, Qt returns that one and ignores the address. Nothing in `press` removes the name again, so the first press of the process fixes the bus for each press after it.

Within one test this does no harm, because the address stays the same. Across tests it does, because `sessionBus` is a member of the fixture and every test gets a new daemon with a new address. A runner that starts one process per test probably hides the problem. Running the test executable directly, or with a filter that matches two of these tests, exposes it.

Take a first test whose bus has address A and a second whose bus has address B. Under the present line, the first press registers "slow-test" for A. In the second test `press("Stop")` asks for B under the same name and gets the connection to A, whose daemon has ended with the first test. `isServiceRegistered` can then no longer yield true, so the wait runs to its default of 15 seconds and the helper reports "the program is not on the bus". The program is in fact on bus B, so the message points at the wrong culprit. With the new lines the name is free again after each press, and the second test connects to B.

I tie the connection to a scope with a small class, `BusClient`, that connects in its constructor and calls `QDBusConnection::disconnectFromBus` in its destructor. The member `bus_` still holds a reference while the destructor body runs, which is fine: Qt takes the name out of its registry at once and closes the connection when the last reference goes, just afterwards. The reply to a press has already been received by then, since the call is made with `QDBus::Block`. The class is not copyable, because a second owner would free the name too early.

Two other ways suggest themselves. Disconnecting in the fixture's `TearDown` would work, but it separates the cleanup from the line that needs it, and any other user of the name would have to remember it as well. Building the name from the address would also keep the buses apart, but it would leave one dead connection behind per test. Reconnecting for each press costs one short handshake with a local daemon, which is small next to the waits on a slow medium. The limitation is that two `BusClient` objects must not live at the same time, since they share the name; the class comment says so.

A failed connection deserves its own answer. At present `press` goes straight to `bus.interface()->isServiceRegistered(service)`, and Qt gives a null interface when the connection is not valid, so a daemon that cannot be reached would probably crash the test instead of failing it. I check `isConnected()` first and return an assertion failure with the text of `lastError()`. The checks that follow stay as they are, and `const QDBusConnection&` is enough for them because `interface()` and `call()` are const.

The regression test should not depend on the order in which other tests run, nor on the slow medium being available. It starts two `SessionBus` objects and asks each for its identity through the `GetId` method of `org.freedesktop.DBus`, which each daemon answers with an id of its own. Had the name been left registered, both questions would reach the first daemon and return the same id. With the scoped connection the ids differ.

The test also requires both ids to be non-empty, so that a failed call cannot pass as a difference, and it asks the first bus again at the end, which must give the first id once more. That last question covers the way back as well as the way forward. `QDBusReply<QString>` turns the answer into a string, so I include its header explicitly.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,6 +55,24 @@
 constexpr int kStartMs = kSavedMs - 100; // Play starts 100 ms before the saved place
 constexpr int kWaitMs = 60000;
 const QString kReading = QStringLiteral("Чтение файла: ");
+
+// A connection to a test's own bus, for as long as the object lives; one at a
+// time. Qt hands back a connection still open under the same name whatever
+// address it is asked for: one left open would lead the next test of this
+// process to the bus of the test before.
+class BusClient {
+  public:
+    explicit BusClient(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, kName)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(kName); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+    const QDBusConnection& connection() const { return bus_; }
+
+  private:
+    static constexpr const char* kName = "slow-test";
+    QDBusConnection bus_;
+};
 
 class SlowMediumTest : public ProgramCopy {
   protected:
@@ -126,7 +145,11 @@
     ::testing::AssertionResult press(const char* method,
                                      const char* interface = "org.mpris.MediaPlayer2.Player",
                                      const QVariantList& arguments = {}) {
-        QDBusConnection bus = QDBusConnection::connectToBus(sessionBus.address(), "slow-test");
+        const BusClient client(sessionBus.address());
+        const QDBusConnection& bus = client.connection();
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "no connection to the bus: " << bus.lastError().message().toStdString();
         const QString service = QStringLiteral("org.mpris.MediaPlayer2.vorlek");
         if (!waitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }))
             return ::testing::AssertionFailure() << "the program is not on the bus";
@@ -231,6 +254,28 @@
 };
 
 } // namespace
+
+// Every test has a bus of its own, and several tests may run in one process:
+// each connection reaches the bus it was given, not the one before.
+TEST(PrivateBus, EachConnectionReachesTheBusItWasGiven) {
+    const auto busId = [](const QString& address) {
+        const BusClient client(address);
+        const QDBusReply<QString> id = client.connection().call(
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetId"),
+            QDBus::Block, 5000);
+        return id.isValid() ? id.value() : QString();
+    };
+    SessionBus first, second;
+    ASSERT_TRUE(first.start()) << "dbus-daemon is missing (scripts/deps)";
+    ASSERT_TRUE(second.start());
+    const QString firstId = busId(first.address());
+    const QString secondId = busId(second.address());
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_FALSE(secondId.isEmpty());
+    EXPECT_NE(firstId, secondId) << "the second connection led to the first bus";
+    EXPECT_EQ(busId(first.address()), firstId);
+}
 
 TEST_F(SlowMediumTest, AFarPlaceIsReadWithTheWindowAnsweringThenPlaysAndTheLengthIsCorrected) {
     startProgram();
